Data sources are sometimes told about a data set that is not settled yet, or are not told at all, so controls show wrong or stale values. When a data set opens, when an insert is cancelled and when a row being edited is deleted, StateChanged must reach them with rows, cursor, Bof and Eof already final. They must also hear a data change when OnChange or OnNewRecord raises, and after EnableControls even if a StateChanged slot disables and enables controls itself. An open whose OnFilterRecord handler raises should end closed, with the exception passed on.

The data set talks to its controls through two notices, StateChanged and DataChanged. Controls typically use the first to enable themselves and the second to read values again, but nothing stops a StateChanged slot from reading rows, the cursor or the Bof and Eof flags. So whenever SetState announces something, the data set has to be in the form it will keep. I find three operations where that does not hold, and three where a notice can go missing.

The first is opening. Open calls view_.Reset with every slot of the store, then SetState(dsBrowse), and only afterwards Arrange and MoveTo. A slot on StateChanged therefore sees all rows in loading order, without the client sort or filter. With three loaded rows and a filter that only the third one passes, the slot finds three visible rows and the cursor on the first. The DataChanged that follows reports one row.

I cannot simply move SetState(dsBrowse) below Arrange. An OnFilterRecord handler is asked about the rows while they are arranged and reads fields to decide, and field reads need an open data set. So the state has to be dsBrowse during Arrange, and just the announcement has to wait. I set state_ directly, call SyncStoredRow as SetState does today, arrange, place the cursor, and then call NotifyStateChanged followed by NotifyDataChanged. Sources still hear the state first and the data second.

That raises the question of what happens when Arrange throws, which an OnFilterRecord handler can cause. Today the data set is left in dsBrowse with its rows not properly arranged, and the sources have heard StateChanged but no DataChanged. If I only delay the notice, they would not even know it is open. The header promises that a failed fill or a filter text that does not bind leaves the data set closed, so I treat this failure the same way: call Close and rethrow.

Close announces that state change as usual, so on this path the sources hear a StateChanged whose state is dsInactive, although they never heard of dsBrowse. A slot that reads the state gets the right answer, so I accept the extra notice. Clearing the store, the view, the filter and the sort by hand would avoid it, but it would duplicate Close and drift away from it over time.

The second is Cancel. For an insert it calls SetState(dsBrowse) and only then MoveTo, which resets Bof and Eof. Take three rows, a call to Last, then Append and Cancel. Last sets Eof, and nothing in an append needs to change it, so the StateChanged slot still reads Eof as true, while the DataChanged right after it reads false. With MoveTo ahead of SetState, both notices see false. If no rows are visible, both flags are true in both notices.

Delete has the same order with a worse effect. Suppose the third of three rows is being edited and is deleted. After view_.Remove two rows are left, but cursor_ is still 2, which names no visible row. SetState(dsBrowse) announces the end of the edit at that moment, and a slot that asks for the current row is asking about a position that no longer exists. MoveTo brings the cursor to 1, but too late. Placing the cursor first fixes this, and a delete from plain browsing announces no state change anyway.

Swapping the two calls is safe as long as the stored row that fields read from is right at the end. MoveTo probably synchronises it for the state the data set is still in, so after a cancel or a delete out of an edit it may not yet name a row. SetState has to synchronise it again once the state is dsBrowse. It does so whether or not the state changes, so fields read from the right row before any slot runs.

SetFieldValue can lose a notice. The value goes into the buffer, modified_ becomes true, and then OnChange runs. NotifyDataChanged(&field) comes after the handler, so if the handler raises, the new value stays in the row but no source hears of it. With a field going from 1 to 2 and a raising handler, the field reads 2 while a bound control that relies on the notice still shows 1. I catch the exception, send the same notice and rethrow.

I considered notifying before OnChange instead, which would need no catch. However, it changes the order for every write: controls would refresh before the handler has adjusted related fields. Keeping the notice after the handler preserves the normal path exactly. Because the qScopeGuard sits inside the try block, valueBeforeChange_ is already restored when the notice goes out from the catch, just as it is after a handler that returns normally.

BeginInsert has a similar hole. OnNewRecord usually fills in defaults through field writes, and each of those tells the sources about the new value. If the handler then raises, the edit is discarded and the state goes back to dsBrowse, but the sources get no data change. A control that picked up the default for one field keeps showing it, although the row it belonged to is gone. One NotifyDataChanged(nullptr) after SetState makes them read the current row again.

EnableControls is the last one. It compares state_ with stateWhenDisabled_, emits StateChanged, and then evaluates dataChangedWhileDisabled_ and the same comparison a second time. DisableControls resets both of those members when the count goes from zero to one. So a StateChanged slot that wraps its own work in a DisableControls and EnableControls pair wipes out the reason for the pending data notice. If Edit was called while controls were disabled, the sources hear the state change but not the data change that the header promises. Deciding both answers before emitting anything solves it, and the plain case without such a slot is unaffected.

None of this needs a new member. The state, the cursor and the notices are already separate steps, so their order can be put right inside each operation. I also looked at wrapping the transitions in DisableControls and EnableControls, which would merge the notices. But an OnFilterRecord handler would then see ControlsDisabled return true during an open, and EnableControls would have to run on every exception path as well.

Tests should record RecordCount, RecNo, Bof and Eof inside a StateChanged slot for a filtered open, for a cancelled append after Last and for deleting the last row while it is edited, and expect the same values as in the following DataChanged. Further cases should let OnChange and OnNewRecord raise and expect a data change together with the original exception. One case should let OnFilterRecord raise during LoadRows and expect an inactive data set, and another should nest a disable and enable pair inside a StateChanged slot.

@@ -104,9 +104,20 @@
     sort_ = std::move(sort);
     generation_ = nextGeneration++;
     view_.Reset(store_ ? store_->SlotCount() : 0);
-    SetState(dsBrowse);
-    view_.Arrange(VisibleOrder(), VisibleFilter());
+    // The state is set without SetState, which would tell the data sources at once: OnFilterRecord
+    // reads fields while the rows are arranged, so the data set must be open by then, but the data
+    // sources are to hear of it only with the rows arranged and the cursor in its place.
+    state_ = dsBrowse;
+    SyncStoredRow();
+    try {
+        view_.Arrange(VisibleOrder(), VisibleFilter());
+    } catch (...) {
+        // OnFilterRecord raised: as after any other failed load, the data set stays closed.
+        Close();
+        throw;
+    }
     MoveTo(0, true, view_.VisibleCount() == 0);
+    NotifyStateChanged();
     NotifyDataChanged(nullptr);
     if (!IsEmpty())
         Fire(events_.AfterScroll);
@@ -217,10 +228,17 @@
     assigned_[index] = true;
     modified_ = true;
     if (field.OnChange()) {
-        const TFieldNotifyEvent change = field.OnChange();
-        const QVariant* outer = std::exchange(field.valueBeforeChange_, &before);
-        const auto restore = qScopeGuard([&field, outer] { field.valueBeforeChange_ = outer; });
-        change(field);
+        try {
+            const TFieldNotifyEvent change = field.OnChange();
+            const QVariant* outer = std::exchange(field.valueBeforeChange_, &before);
+            const auto restore = qScopeGuard([&field, outer] { field.valueBeforeChange_ = outer; });
+            change(field);
+        } catch (...) {
+            // The row keeps the new value although the handler raised, so the data sources must
+            // hear of it all the same.
+            NotifyDataChanged(&field);
+            throw;
+        }
     }
     NotifyDataChanged(&field);
 }
@@ -472,6 +490,8 @@
     } catch (...) {
         DiscardEdit();
         SetState(dsBrowse);
+        // The data sources heard of every default set before the handler raised; those are gone.
+        NotifyDataChanged(nullptr);
         throw;
     }
     // Defaults from OnNewRecord do not count as a change: moving away drops such a row.
@@ -572,9 +592,12 @@
     if (inserting)
         Fire(events_.BeforeScroll);
     DiscardEdit();
+    // Before SetState, which tells the data sources: they are to find Bof and Eof as they stay.
+    if (inserting) {
+        const bool empty = view_.VisibleCount() == 0;
+        MoveTo(cursor_, empty, empty);
+    }
     SetState(dsBrowse);
-    if (inserting)
-        MoveTo(cursor_, view_.VisibleCount() == 0, view_.VisibleCount() == 0);
     NotifyDataChanged(nullptr);
     Fire(events_.AfterCancel);
     if (inserting)
@@ -603,9 +626,11 @@
     if (deferred_)
         deferred_->Forget(slot);
     DiscardEdit();
-    SetState(dsBrowse);
+    // Before SetState, which tells the data sources when the row was being edited: the cursor may
+    // still be at the place of a deleted last row, where there is no row any more.
     const bool empty = view_.VisibleCount() == 0;
     MoveTo(cursor_, empty, empty);
+    SetState(dsBrowse);
     NotifyDataChanged(nullptr);
     Fire(events_.AfterDelete);
     Fire(events_.AfterScroll);
@@ -627,9 +652,13 @@
 {
     if (disableCount_ == 0 || --disableCount_ > 0)
         return;
-    if (state_ != stateWhenDisabled_)
+    // Both decided before anyone is told: a slot that disables and enables the controls for work of
+    // its own makes DisableControls start afresh, which would lose the data change still to be told.
+    const bool stateChanged = state_ != stateWhenDisabled_;
+    const bool dataChanged = dataChangedWhileDisabled_ || stateChanged;
+    if (stateChanged)
         NotifyStateChanged();
-    if (dataChangedWhileDisabled_ || state_ != stateWhenDisabled_)
+    if (dataChanged)
         NotifyDataChanged(nullptr);
 }
 
